The bullet mark tests only ever run with a duration of 10 seconds, which is also the component's default, so a timeline that ignored the configured duration would still pass. The reuse test stops while the second life is still fully visible, so nothing shows that a reused mark fades and goes back to the pool again. A mark that is placed again while it is still fading is not covered either, although the pool can hand out marks still in use. Please let the mark tests start a life with a chosen duration and cover these three cases.

The fixture sets `fade->markDuration = 10`, runs one frame, calls `InitializeDecal` and records the time in `placed`. Nothing in it lets a test ask for another duration. `FadeOutDecals` declares `markDuration` with a default of 10, so the assignment in `SetUp` doesn't change the value at all. If the component worked with a fixed 10 instead of reading the field, a test that starts from this set-up would have no means of noticing.

The reuse test has a related weakness. It waits until 20.1 s, reactivates the mark, calls `InitializeDecal` again and resets `placed` by hand. It then checks that alpha is 1 and the mark is active at 9.9 s, and ends there. A second life that never faded or never returned to the pool would pass, and in the game that would leave old marks on the walls.

The third gap comes from how the pool works. `KelObjectPool` hands out the next copy of its ring even when that copy is still in use, so a mark can be placed again halfway through its fade. The reuse test only covers a mark whose first life lasted past 20 s. Starting again from a partly faded state is a different situation, because the old start time and the reduced alpha must both be replaced.

All three cases need the same operation: make the mark active, give it a duration, call `InitializeDecal` and remember when that happened. I put this into a fixture method, `Place(int duration)`, and let `SetUp` call it with 10. The activation belongs in it because a fetch from the pool activates the copy, and because a returned mark is inactive. On a mark that is already active, `SetActive(true)` should have no effect. The alternative is to repeat the four statements in each test, as the reuse test does with three of them today, but a forgotten `placed` would then silently shift every later `Until` call. A parameterised fixture would also vary the duration, but it would run the 10 s expectations with other values and force all their numbers to become formulas. I prefer literal times that can be compared with the documented timeline.

In `SetUp` the duration is now assigned after the first frame instead of before it. During that frame the component holds its default, which is also 10, so the frame sees the same value as before. The recorded time is still taken directly after `InitializeDecal`, with no frame in between, so the existing 10 s expectations keep their reference point.

For the shorter duration I choose 3 s. The component's stated contract is full visibility for `markDuration` seconds, a fade within the next second and a return at twice the duration. With 3 that means alpha 1 at 2.9 s, alpha 0 at 4.05 s, still active at 5.9 s, and inactive under the pool at 6.1 s. A component stuck at 10 s would still show alpha 1 at 4.05 s, so the new check would fail there. A duration of 1 would be a poor choice, since the end of the fade and the return would both fall at 2 s and could not be told apart.

For the interrupted fade, the test waits until 10.5 s, asserts that alpha is already below 1, and places the mark again for 10 s. Alpha must be 1 at once. At 9.9 s into the new life, about 20.4 s have passed since the first placement, which is beyond the 20 s at which the first life would have ended in the pool. Checking both alpha and `activeSelf` at that moment therefore shows that neither the old fade nor the old return still applies. A last check at 11.05 s confirms that the new life fades as well.

The reuse test keeps its present checks and continues to 11.05 s, where alpha must be 0, and to 20.1 s, where the mark must be inactive again. Its comment only speaks of being visible for the whole duration, so I extend it to cover the whole second life.

The sample times stay a few frames away from each boundary. The engine steps at 60 frames per second by default, so 0.05 s is three frames, which leaves room for float rounding when a life starts at a later clock value. I leave the mark's red, green and blue values out of the expectations, because the contract describes only visibility and timing.

@@ -14,7 +14,8 @@
 
 constexpr int kFps = 60;
 
-// A pooled mark object (the parent) with its visible child, placed on a wall and started.
+// A pooled mark object (the parent) with its visible child, placed on a wall and started with a
+// duration of 10 s. A test that needs another life or duration calls Place again.
 class MarkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,8 +26,13 @@
         renderer = visible->AddComponent<MeshRenderer>();
         renderer->material()->SetColor(Color(0.2f, 0.2f, 0.2f, 0.0f));
         fade = visible->AddComponent<FadeOutDecals>();
-        fade->markDuration = 10;
         engine.Step(1);
+        Place(10);
+    }
+    // Starts a life of `duration` seconds now; Until counts from here.
+    void Place(int duration) {
+        mark->SetActive(true);
+        fade->markDuration = duration;
         fade->InitializeDecal();
         placed = Time::time();
     }
@@ -61,16 +67,45 @@
     EXPECT_EQ(mark->transform()->parent(), pool->transform());
 }
 
-// A mark reused from the pool is visible again for its whole duration.
+// The timeline follows markDuration: with 3 s the mark is gone by 4 s and handed back at 6 s.
+TEST_F(MarkTest, ShorterDurationShortensTheTimeline) {
+    Place(3);
+    Until(2.9f);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    Until(4.05f);
+    EXPECT_FLOAT_EQ(alpha(), 0.0f);
+    Until(5.9f);
+    EXPECT_TRUE(mark->activeSelf());
+    Until(6.1f);
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ(mark->transform()->parent(), pool->transform());
+}
+
+// A mark reused from the pool is visible again for its whole duration, then fades and returns again.
 TEST_F(MarkTest, ReusedMarkStartsAFreshLife) {
     Until(20.1f);
-    mark->SetActive(true);
-    fade->InitializeDecal();
-    placed = Time::time();
+    Place(10);
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
     Until(9.9f);
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
     EXPECT_TRUE(mark->activeSelf());
+    Until(11.05f);
+    EXPECT_FLOAT_EQ(alpha(), 0.0f);
+    Until(20.1f);
+    EXPECT_FALSE(mark->activeSelf());
+}
+
+// The pool can hand out a mark still in use: placed again in mid-fade, it forgets its first life.
+TEST_F(MarkTest, MarkPlacedAgainWhileFadingStartsAFreshLife) {
+    Until(10.5f);
+    ASSERT_LT(alpha(), 1.0f);
+    Place(10);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    Until(9.9f);  // past the 20 s at which the first life would have ended
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    EXPECT_TRUE(mark->activeSelf());
+    Until(11.05f);
+    EXPECT_FLOAT_EQ(alpha(), 0.0f);
 }
 
 }  // namespace
